When a PDF page-fit check fails, its message often says too little to act on. Some text checks print only true or false, and the right-margin check does not say how far the ink goes. The program tag check does not name the menu it ran with, and a missing grid word is not named.

A failure should say which text was missing or unwanted and show the page's text. It should also give the menu, the ink's reach and the missing word where they apply. Every present check must stay exactly as strict.

These tests print to real PDF files and read them back, so a failure message is the main evidence of what went wrong. The files probably lie in a temporary folder and are gone once the test ends. Whatever the message leaves out therefore has to be recovered by running the test again under a debugger or with the file kept. That makes the wording of the messages worth some care.

At present the text checks are uneven. Most of them have the form `EXPECT_TRUE(text.contains(x)) << text.toStdString()`, or the same with `EXPECT_FALSE`, which shows the page but leaves the value of `x` to be worked out. In the listing test `x` is a loop variable or a built string, so the reported expression reads `text.contains(caption)` and does not say which caption is absent. Other checks stream nothing at all, among them the one for `"-)"`, the one for `"Podatki preteklih let"` and both for `"2023, 2022, 2021"`.

The cause is that each check has to remember to add its own context, and some do not. Appending `<< text.toStdString()` to the bare checks would close only half of the gap, because the sought value would still be missing wherever it is a variable. I prefer one small function, `has_text`, which returns `::testing::AssertionResult`. The check then carries its explanation with it, whether it stands in `EXPECT_TRUE` or in `EXPECT_FALSE`.

The two outcomes need different wording. When the part is absent, the message names the part and prints the whole text, because the reader has to look for a cut or split version of it. When the part is present, the message matters only to an `EXPECT_FALSE`, and there the first question is where the unwanted text stands. So that branch first gives the lines that contain the part, and then the whole text. This way the checks that print the page today lose nothing.

The qualified name needs attention. The test calls `testing::render_pdf_page` and `testing::has_dark_pixels_in_mm`, so `testing` here resolves to a namespace of the program and not to the test library's own. The return type and the two result factories must therefore be written with the leading `::`. The macros themselves need nothing special, since `EXPECT_FALSE` negates an `AssertionResult` and keeps its message.

The tag test shows the difference well. Suppose the empty menu produced a tag ending in `-)`. Under the present lines the second check reports only that `text.contains("-)")` is true where false is expected, and nothing says which of the two menus was active. Under the new lines the trace says `menu ""`, and the message quotes the line that holds `-)`. With the menu `"351"` the trace says `menu "351"` instead, so the two cases cannot be confused.

The margin check in the listing test is a yes or no answer over a strip 6.5 mm wide. On a page 210 mm wide the strip starts at 203.5 mm. If ink reached 205 mm, the present check would say only that dark pixels exist there. The new message measures the ink over the full width with `testing::dark_box_in_mm` and reports a right end of about 205 mm on a page of about 210 mm. That separates an overrun of a millimetre or two from a line that runs off the paper. The measurement sits in the streamed message, so it is made only when the check fails.

In the rule test, `ASSERT_GT(rule_right, 0)` already says that no rule was found, but it gives no sign of what was printed instead. Adding the page's text tells an empty page from one whose rule is merely too short. The two comparisons after it print their numbers by themselves, so they only need a sentence on what the numbers mean. `EXPECT_GT` also fails when both values are equal, so its message says that the rule does not reach past the caption line's ink, and not that it ends before it.

The wide grid test looks at single words. For the cell `"Administrator sistema"` with `"sistema"` missing, today's message says that the cell is not whole, without telling which of its words is gone. The new message adds that there is no `"sistema"` below the captions and prints the page's text. The caption lookup has a similar weakness, since its message is just the caption. That lookup uses only the part before the first space, so the new wording speaks of the caption's first word.

For these messages I read the page's text once into `page_text`. The present line calls `layout_text(pdf)` in the condition and again in its message, and the later messages would each add a further call. I do not name the variable `text`, because the lambda `first` has a parameter of that name, and shadowing it would be confusing. The helper `layout_text` also gets a clearer failure message, which names the PDF file on which `pdftotext` failed before it shows the output.

No condition, tolerance or sought string changes. `has_text` succeeds exactly when `text.contains(part)` is true, and the numeric comparisons keep their operands. An empty page text is handled too: `has_text` then reports the missing part followed by nothing, which is itself informative. A part that spans a line break would produce an empty list of lines in the success branch, but none of the strings sought here contains one, and the whole text follows in any case.

No new test case is needed, because the subject is the wording of the existing ones. What has to hold is that the checks pass and fail on the same pages as before. The way to confirm the messages themselves is to change an expected string locally, for instance one of the captions, and to read what the failure prints.

@@ -32,8 +32,23 @@
 // pdftotext -layout of the whole file.
 QString layout_text(const QString& pdf) {
     QString out;
-    EXPECT_EQ(test::run_program("pdftotext", {"-layout", pdf, "-"}, &out), 0) << out.toStdString();
+    EXPECT_EQ(test::run_program("pdftotext", {"-layout", pdf, "-"}, &out), 0)
+        << "pdftotext failed on " << pdf.toStdString() << ":\n" << out.toStdString();
     return out;
+}
+
+// Whether a printout's text has the part. The message of a failed check names the part and
+// shows the text; where the part should not be there, the lines that have it come first.
+::testing::AssertionResult has_text(const QString& text, const QString& part) {
+    if (!text.contains(part))
+        return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the printed text:\n"
+                                             << text.toStdString();
+    QStringList lines;
+    for (const QString& line : text.split(u'\n'))
+        if (line.contains(part)) lines << line.trimmed();
+    return ::testing::AssertionSuccess() << "\"" << part.toStdString() << "\" in the lines:\n"
+                                         << lines.join(u'\n').toStdString() << "\nof the printed text:\n"
+                                         << text.toStdString();
 }
 
 class PdfPageFit : public ::testing::Test {
@@ -108,13 +123,16 @@
         SCOPED_TRACE(c.what);
         const QString pdf = print_listing(c.captions, c.widths, 3);
         const QString text = layout_text(pdf);
-        for (const QString& caption : c.captions) EXPECT_TRUE(text.contains(caption)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("v3-%1").arg(c.captions.size() - 1))) << text.toStdString();
+        for (const QString& caption : c.captions) EXPECT_TRUE(has_text(text, caption));
+        EXPECT_TRUE(has_text(text, QStringLiteral("v3-%1").arg(c.captions.size() - 1)));
         // Nothing, neither text nor the rule, in the right margin (7 mm) or past the page.
         const QImage page = testing::render_pdf_page(pdf, 0, kDpi);
         ASSERT_FALSE(page.isNull());
         const double width_mm = page.width() * 25.4 / kDpi;
-        EXPECT_FALSE(testing::has_dark_pixels_in_mm(page, QRectF(width_mm - 6.5, 0, 6.5, 297), kDpi));
+        EXPECT_FALSE(testing::has_dark_pixels_in_mm(page, QRectF(width_mm - 6.5, 0, 6.5, 297), kDpi))
+            << "ink in the right margin: it reaches "
+            << testing::dark_box_in_mm(page, QRectF(0, 0, width_mm, 297), kDpi).right()
+            << " mm from the left edge of a page " << width_mm << " mm wide";
     }
 }
 
@@ -141,19 +159,22 @@
             break;
         }
     }
-    ASSERT_GT(rule_right, 0) << "no rule found";
+    ASSERT_GT(rule_right, 0) << "no rule found: no run of ink is longer than a third of the page; its text:\n"
+                             << layout_text(pdf).toStdString();
     // The caption line's ink ends at "C"; its padded width reaches further, up to the rule.
-    EXPECT_GT(rule_right, caption_right);
-    EXPECT_LT(rule_right, width_mm - 7 + 0.5);
+    EXPECT_GT(rule_right, caption_right) << "the rule does not reach past the caption line's ink (mm)";
+    EXPECT_LT(rule_right, width_mm - 7 + 0.5)
+        << "the rule runs into the right margin of a page " << width_mm << " mm wide";
 }
 
 TEST_F(PdfPageFit, TheProgramTagHasNoDanglingHyphen) {
     const std::vector<std::pair<QString, QString>> cases = {{QString(), "(ZETER)"}, {"351", "(ZETER-351)"}};
     for (const auto& [menu, tag] : cases) {
+        SCOPED_TRACE("menu \"" + menu.toStdString() + "\"");
         current_company().izbran_menu = menu;
         const QString text = layout_text(print_listing({"A"}, {10}, 1));
-        EXPECT_TRUE(text.contains(tag)) << text.toStdString();
-        EXPECT_FALSE(text.contains("-)"));
+        EXPECT_TRUE(has_text(text, tag));
+        EXPECT_FALSE(has_text(text, "-)"));
     }
 }
 
@@ -214,16 +235,16 @@
     // Columns far narrower on the screen than their texts.
     for (int c = 0; c < 3; ++c) view.setColumnWidth(c, 20);
     QString text = layout_text(print("ozki.pdf"));
-    EXPECT_FALSE(text.contains("...")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Podjetje številka 3 d.o.o."))) << text.toStdString();
-    EXPECT_TRUE(text.contains("Podatki preteklih let"));
-    EXPECT_TRUE(text.contains("2023, 2022, 2021"));
+    EXPECT_FALSE(has_text(text, "..."));
+    EXPECT_TRUE(has_text(text, QString::fromUtf8("Podjetje številka 3 d.o.o.")));
+    EXPECT_TRUE(has_text(text, "Podatki preteklih let"));
+    EXPECT_TRUE(has_text(text, "2023, 2022, 2021"));
 
     // A text no page can hold is still cut, with the mark.
     model.setItem(0, 1, new QStandardItem(QString(400, u'x')));
     text = layout_text(print("siroki.pdf"));
-    EXPECT_TRUE(text.contains("...")) << text.toStdString();
-    EXPECT_TRUE(text.contains("2023, 2022, 2021"));
+    EXPECT_TRUE(has_text(text, "..."));
+    EXPECT_TRUE(has_text(text, "2023, 2022, 2021"));
 }
 
 // A grid of users wider than a portrait page at the cells' usual size: its texts get
@@ -241,7 +262,8 @@
     model.appendRow(row);
     for (int c = 0; c < int(captions.size()); ++c) view.setColumnWidth(c, 40);
     const QString pdf = print("uporabniki.pdf");
-    EXPECT_FALSE(layout_text(pdf).contains("...")) << layout_text(pdf).toStdString();
+    const QString page_text = layout_text(pdf);
+    EXPECT_FALSE(has_text(page_text, "..."));
     QSizeF page;
     const std::vector<test::PdfWord> words = test::pdf_page_words(pdf, 1, &page);
     ASSERT_TRUE(page.isValid());
@@ -255,7 +277,8 @@
     double caption_top = 0;
     for (const QString& c : captions) {
         const test::PdfWord* w = first(c.section(u' ', 0, 0), 0);
-        ASSERT_TRUE(w) << c.toStdString();
+        ASSERT_TRUE(w) << "the first word of the caption \"" << c.toStdString() << "\" is not found; the page's text:\n"
+                       << page_text.toStdString();
         starts.push_back(w->box.left());
         caption_top = w->box.top();
     }
@@ -264,7 +287,9 @@
         const double end = i + 1 < int(starts.size()) ? starts[std::size_t(i + 1)] : page.width();
         for (const QString& part : cells[i].split(u' ')) {
             const test::PdfWord* w = first(part, caption_top + 1);
-            ASSERT_TRUE(w) << "the cell \"" << cells[i].toStdString() << "\" is not whole";
+            ASSERT_TRUE(w) << "the cell \"" << cells[i].toStdString() << "\" is not whole: no \""
+                           << part.toStdString() << "\" below the captions; the page's text:\n"
+                           << page_text.toStdString();
             EXPECT_TRUE(w->box.left() >= starts[std::size_t(i)] - slack && w->box.right() <= end - slack)
                 << part.toStdString() << " at " << w->box.left() << ".." << w->box.right() << " pt, its column "
                 << starts[std::size_t(i)] << ".." << end;
